A template that has been given a custom name can only return to its default name if the client copies the template id into the request, and a null assetTemplateName is rejected. Let null ask for the default name, on creation and on update, so clients can clear a name.

A template created without assetTemplateName is named after its id, because create falls back to id through request.value. That default is not available by request afterwards: update only copies whatever assetTemplateName holds into templateName. The natural JSON way to clear a member is null, but check_request throws std::invalid_argument for any present name that is not a string, and null is not one. Loosening check_request alone would not be enough. request.value would throw a type error when asked to convert null to a string in create, and update would store a null templateName.

I therefore let null through check_request and put the meaning of the member into one helper, requested_name, which returns the id when the name is absent or null and the text otherwise. Both create and update use it, so the two cannot disagree about the default. Treating an empty string as a request for the default would be an alternative, but an empty name is accepted as text today, and changing its result would surprise clients that send it. I leave assetTemplateConfig strict, since an empty object already expresses an empty configuration.

For a stored template with id template-ab12 and name Clips, an update with {"assetTemplateName": null} raises the exception today; afterwards it sets templateName to template-ab12. Creating with the same body also raises today, and afterwards gives the same record as creating with {}, apart from the generated id and the timestamps. A name of 7 still raises std::invalid_argument with the message unchanged.

In update, the check that the member is present has to stay in front of the helper, otherwise a request that changes only the configuration would reset the name. Tests should pin down null on create, null on update after a custom name, a number still being refused, and an update without the member keeping the custom name.

@@ -37,11 +37,20 @@
   return record;
 }
 
+// The name a checked request gives the template. An absent or null name stands for the default,
+// which is the template's id.
+std::string requested_name(const json& request, const std::string& template_id) {
+  auto name = request.find("assetTemplateName");
+  if (name == request.end() || name->is_null()) return template_id;
+  return name->get<std::string>();
+}
+
 // Only types are checked and absent members are allowed, so {} is a valid request and a name is
-// never required.
+// never required. A null name is allowed as well and asks for the default name.
 void check_request(const json& request) {
   if (!request.is_object()) throw std::invalid_argument("The request body must be a JSON object");
-  if (request.contains("assetTemplateName") && !request["assetTemplateName"].is_string())
+  if (request.contains("assetTemplateName") && !request["assetTemplateName"].is_string() &&
+      !request["assetTemplateName"].is_null())
     throw std::invalid_argument("assetTemplateName must be text");
   if (request.contains("assetTemplateConfig") && !request["assetTemplateConfig"].is_object())
     throw std::invalid_argument("assetTemplateConfig must be a JSON object");
@@ -66,7 +75,7 @@
   long long now = unix_seconds();
   json record =
       with_schemas({{"templateId", id},
-                    {"templateName", request.value("assetTemplateName", id)},
+                    {"templateName", requested_name(request, id)},
                     {"assetTemplateConfig", request.value("assetTemplateConfig", json::object())},
                     {"createdBy", caller},
                     {"createdAt", now},
@@ -86,7 +95,7 @@
     // template.
     if (!record) return;
     if (request.contains("assetTemplateName"))
-      (*record)["templateName"] = request["assetTemplateName"];
+      (*record)["templateName"] = requested_name(request, template_id);
     if (request.contains("assetTemplateConfig"))
       (*record)["assetTemplateConfig"] = request["assetTemplateConfig"];
     (*record)["updatedAt"] = unix_seconds();
